The tests of the users window and the access window follow only part of the browse and edit cycle. They store one new key, one grant and one switched-off flag. No test covers taking a grant back, storing full access, renaming a key, switching a key on again, or cancelling changes to a key or to another key's grants. A mistake there could lose an operator's work or leave a key with the wrong menu. Please cover these cases against the database, check that a refused deletion also keeps the grants, and let the tests share their steps for reaching a key and reading its menu.

The access window is where an operator decides what a key may see, yet the tests store a grant through it only once. That test gives JOANA `frmRecepcao`, reads the menu back and ends. The full access test checks and clears boxes, but it finishes with `btnCancela`, so full access never reaches the database. A window that stored new grants and ignored removed ones would pass both tests.

The users window has similar gaps. A new key is stored, and one test switches TESTE off. The `btnCancela` click in the last test comes after a refused change to ADMIN, and what follows it checks the flag and the number of keys. An accepted change of name, a cancelled insertion and a return to the active state each need a test of their own.

Most of what the new cases need exists already, but it is written inside single tests. The walk to a key stands in the JOANA test, and so does the recursive collection of clickable names. The row selection stands in the PEDRO test. Copying those blocks into five more tests would bury the point of each one, so I move them into the fixture and let the old tests use them too.

The walk cannot move unchanged. At present it clicks `navNext` first and compares `lblChave` afterwards, so the starting row is never looked at. That is harmless for JOANA, because the window has just been opened. A test that stores a grant and then returns to the same key may already stand on it, and the first click could carry it past. Since the walk only goes forward, it would not come back.

The shared walk therefore compares before it moves. Take two rows, ADMIN and then JOANA, with the window on ADMIN. The present loop clicks once, reads JOANA and breaks. The new loop reads ADMIN, clicks once, reads JOANA and stops, so the result is the same. If the window already shows JOANA, the present loop still clicks, while the new one does not click at all.

Both ways of reaching a key return the key that the window shows at the end. I prefer this to a fatal assertion inside the helper, because such an assertion would only leave the helper and the test would carry on with the wrong key. With the returned text, `ASSERT_EQ` stops the test itself and the failure message names the key that was reached. The JOANA test keeps its assertion in this form, and the PEDRO test gains one that it lacks.

To check grants I use two views of the database. `menuNames` builds the menu as the JOANA test does, which is what the operator finally gets. `app::LerAcessos` gives every grant row as a map from ac_id to granted, which suits questions about a whole key. I avoid SQL on the grant column, because the public function already answers the question and the test then does not depend on another column name.

The revocation test gives TESTE `frmRecepcao` and expects the menu to hold exactly that name. It then clears the box, confirms, and expects an empty list. It also compares ADMIN's grants before and after. I take the first copy after TESTE is created, because `CriarChave` re-applies the top-level grant to every key's rows, and that effect must not be mistaken for something the window did.

For full access I record what each box shows before confirming and compare it with the stored rows afterwards. I do not simply demand true for every row in the map. The access window holds boxes for the entries below the menu bar, so some rows probably have no box, and the test should not claim anything about those. Two known entries, `frmRecepcao` and `frmSobre`, must be true, so an empty comparison cannot pass.

The cancel case for grants uses TESTE rather than the first key. The present test cancels for a key that already holds `frmSobre`, so it shows that a cleared box comes back checked. A new key has only the top-level entries granted, which makes the opposite direction visible: full access is checked, then cancelled, and the `frmRecepcao` box must be clear again. The stored map must equal the earlier one.

In the users window I read the name from a window that has been closed and opened again. Right after `btnCancela` or `btnConfirma` the field might still hold what was typed, and then the check would prove nothing about storage. A fresh window has to read the table. The new name is written in capitals on purpose, so the case does not also decide how the field treats small letters.

Switching a key off and on again ties the two windows together. `LerMenuDoUsuario` returns the entries granted to an active key, so TESTE's menu must be empty while the flag is off. After the flag returns, the list must again be exactly `frmRecepcao`. This shows that the grants wait for the key rather than being lost. I store the grant through the window and not with `GravarAcessos`, because the window is the path that the JOANA test already proves.

The deletion test gets one sharper check. After the refused question it counts only PEDRO's row in `chave`, so grants deleted before the question would go unnoticed. `CriarChave` writes one grant row per menu entry, so the count in `chave_acesso` must be above zero at that point. After the confirmed deletion the existing check expects 0, and the pair shows that the answer decides for the grants as well.

What should be pinned down is the stored state after each way out of editing, together with the return to `tsNavegando` in the users window. I leave texts and layout alone, since they are not the subject here. The check that can fail for an unrelated reason is the exact menu list, if a clickable top-level entry is ever introduced, but the JOANA test already carries that condition and would fail along with it.

@@ -19,6 +19,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QSqlTableModel>
@@ -49,6 +50,75 @@
         const int i = w->model()->fieldIndex(column.toLower()) >= 0 ? w->model()->fieldIndex(column.toLower())
                                                                     : w->model()->fieldIndex(column);
         return w->model()->headerData(i, Qt::Horizontal).toString();
+    }
+
+    // Leaves a window through its own button; opening it again then reads the tables afresh.
+    static void leave(TfrmBaseClientTabela* w)
+    {
+        w->findChild<QPushButton*>("btnSair")->click();
+        settle();
+    }
+
+    // An active key beside ADMIN, with no more than the grants every new key gets.
+    void createKey(const QString& key, const QString& name)
+    {
+        const data::OperationResult result = app::CriarChave(db(), {key, name, true}, "KWIRD");
+        EXPECT_TRUE(result.ok) << result.message.toStdString();
+    }
+
+    int entryId(const QString& name)
+    {
+        return scalar(QString("select ac_id from acesso where ac_name = '%1'").arg(name)).toInt();
+    }
+
+    // Highlights the key's row in the users window and returns the key the edit fields then show,
+    // so the caller can assert that the row was reached.
+    static QString selectKey(TfrmTabUsuarios* users, const QString& key)
+    {
+        for (int i = 0; i < users->model()->rowCount(); ++i) {
+            if (users->model()->record(i).value("ch_chave").toString() == key) {
+                users->grid()->selectRow(i);
+                users->grid()->setCurrentIndex(users->model()->index(i, 0));
+            }
+        }
+        settle();
+        return users->keyField()->text();
+    }
+
+    // Walks the access window forward to the key and returns the key it stands on at the end. The
+    // starting row counts too, and the row count bounds the walk.
+    static QString walkTo(TfrmTabChaveAcesso* access, const QString& key)
+    {
+        const auto* label = access->findChild<QLabel*>("lblChave");
+        for (int i = 0; i < access->model()->rowCount() && label->text() != key; ++i)
+            access->findChild<QToolButton*>("navNext")->click();
+        return label->text();
+    }
+
+    // Gives or takes back one entry of the key the access window stands on, and stores it.
+    static void storeGrant(TfrmTabChaveAcesso* access, int entry, bool granted)
+    {
+        click(access, "btnAlterar");
+        access->entryBox(entry)->setChecked(granted);
+        click(access, "btnConfirma");
+    }
+
+    // The clickable names of the menu the key gets from the database.
+    QStringList menuNames(const QString& key)
+    {
+        QStringList names;
+        // Visits every depth: a node that is not clickable adds no name, but its items are still
+        // visited. It is a std::function because the lambda has to call itself.
+        const std::function<void(const std::vector<app::MenuNode>&)> walk =
+            [&](const std::vector<app::MenuNode>& nodes) {
+                for (const app::MenuNode& n : nodes) {
+                    if (n.clickable)
+                        names << n.name;
+                    walk(n.items);
+                }
+            };
+        walk(app::MontarMenu(app::LerMenuDoUsuario(db(), key)));
+        return names;
     }
 };
 
@@ -69,8 +139,7 @@
             EXPECT_EQ(header(w, it.key()), it.value()) << it.key().toStdString();
         // Closes each window before the next one opens, so the windows do not pile up over the
         // loop.
-        w->findChild<QPushButton*>("btnSair")->click();
-        settle();
+        leave(w);
     }
     auto* routes = open("frmTabRoteiros");
     EXPECT_EQ(header(routes, "rt_ind_leitura"), "Indicativo de Leitura");
@@ -152,24 +221,14 @@
     EXPECT_EQ(scalar("select count(*) from chave where ch_chave = 'JOANA'").toInt(), 1);
     // Leaves the users window before the access window opens, which then finds the new key among
     // its rows.
-    users->findChild<QPushButton*>("btnSair")->click();
-    settle();
+    leave(users);
 
     // The check boxes are addressed by the entry's ac_id, so the id is looked up by name instead
     // of being written here.
-    const int recepcao = scalar("select ac_id from acesso where ac_name = 'frmRecepcao'").toInt();
+    const int recepcao = entryId("frmRecepcao");
     auto* access = open<TfrmTabChaveAcesso>("frmTabChaveAcesso");
     ASSERT_NE(access, nullptr);
-    // Walk to JOANA's row.
-    for (int i = 0; i < access->model()->rowCount(); ++i) {
-        // The label is compared only after a move, so the starting row is not looked at. The row
-        // count bounds the walk, and the assertion after the loop catches a key that was not
-        // reached.
-        access->findChild<QToolButton*>("navNext")->click();
-        if (access->findChild<QLabel*>("lblChave")->text() == "JOANA")
-            break;
-    }
-    ASSERT_EQ(access->findChild<QLabel*>("lblChave")->text(), "JOANA");
+    ASSERT_EQ(walkTo(access, "JOANA"), "JOANA");
     ASSERT_NE(access->entryBox(recepcao), nullptr);
     // The boxes show the grants while browsing but accept changes only after btnAlterar.
     EXPECT_FALSE(access->entryBox(recepcao)->isEnabled());
@@ -178,19 +237,7 @@
     access->entryBox(recepcao)->setChecked(true);
     click(access, "btnConfirma");
 
-    QStringList names;
-    // Collects clickable names at every depth: a node that is not clickable adds no name, but its
-    // items are still visited. It is a std::function because the lambda has to call itself.
-    const std::function<void(const std::vector<app::MenuNode>&)> walk =
-        [&](const std::vector<app::MenuNode>& nodes) {
-            for (const app::MenuNode& n : nodes) {
-                if (n.clickable)
-                    names << n.name;
-                walk(n.items);
-            }
-        };
-    walk(app::MontarMenu(app::LerMenuDoUsuario(db(), "JOANA")));
-    EXPECT_EQ(names, QStringList{"frmRecepcao"});
+    EXPECT_EQ(menuNames("JOANA"), QStringList{"frmRecepcao"});
 }
 
 // The full access box and the entry boxes follow each other: checking the first checks the
@@ -201,7 +248,7 @@
     auto* access = open<TfrmTabChaveAcesso>("frmTabChaveAcesso");
     click(access, "btnAlterar");
     access->fullAccessBox()->setChecked(true);
-    const int sobre = scalar("select ac_id from acesso where ac_name = 'frmSobre'").toInt();
+    const int sobre = entryId("frmSobre");
     EXPECT_TRUE(access->entryBox(sobre)->isChecked());
     access->entryBox(sobre)->setChecked(false);
     EXPECT_FALSE(access->fullAccessBox()->isChecked());
@@ -209,20 +256,71 @@
     EXPECT_TRUE(access->entryBox(sobre)->isChecked()) << "cancel shows the stored grants again";
 }
 
+// A grant is taken back the same way it is given, and neither step touches another key.
+TEST_F(TableWindowsTest, RevokingAGrantTakesItOffTheMenuOfThatKeyAlone)
+{
+    createKey("TESTE", "Teste");
+    // Read after the creation, which re-applies the top-level grants to every key.
+    const QMap<int, bool> admin = app::LerAcessos(db(), "ADMIN");
+    const int recepcao = entryId("frmRecepcao");
+    auto* access = open<TfrmTabChaveAcesso>("frmTabChaveAcesso");
+    ASSERT_NE(access, nullptr);
+    ASSERT_NE(access->entryBox(recepcao), nullptr);
+    ASSERT_EQ(walkTo(access, "TESTE"), "TESTE");
+    storeGrant(access, recepcao, true);
+    EXPECT_EQ(menuNames("TESTE"), QStringList{"frmRecepcao"});
+
+    ASSERT_EQ(walkTo(access, "TESTE"), "TESTE");
+    EXPECT_TRUE(access->entryBox(recepcao)->isChecked());
+    storeGrant(access, recepcao, false);
+    EXPECT_EQ(menuNames("TESTE"), QStringList());
+    EXPECT_TRUE(app::LerAcessos(db(), "ADMIN") == admin) << "ADMIN's grants must not change";
+}
+
+// Full access is first cancelled and then confirmed, so the stored grants show which button
+// decides.
+TEST_F(TableWindowsTest, FullAccessIsStoredOnlyWhenItIsConfirmed)
+{
+    createKey("TESTE", "Teste");
+    const QMap<int, bool> before = app::LerAcessos(db(), "TESTE");
+    const int recepcao = entryId("frmRecepcao");
+    auto* access = open<TfrmTabChaveAcesso>("frmTabChaveAcesso");
+    ASSERT_NE(access, nullptr);
+    ASSERT_NE(access->entryBox(recepcao), nullptr);
+    ASSERT_EQ(walkTo(access, "TESTE"), "TESTE");
+    click(access, "btnAlterar");
+    access->fullAccessBox()->setChecked(true);
+    click(access, "btnCancela");
+    EXPECT_TRUE(app::LerAcessos(db(), "TESTE") == before) << "cancel must store nothing";
+
+    ASSERT_EQ(walkTo(access, "TESTE"), "TESTE");
+    EXPECT_FALSE(access->entryBox(recepcao)->isChecked());
+    click(access, "btnAlterar");
+    access->fullAccessBox()->setChecked(true);
+    // What the boxes show before confirming; a grant row without a box is left out.
+    QMap<int, bool> shown;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (const QCheckBox* box = access->entryBox(it.key()))
+            shown.insert(it.key(), box->isChecked());
+    EXPECT_TRUE(shown.value(recepcao));
+    EXPECT_TRUE(shown.value(entryId("frmSobre")));
+    click(access, "btnConfirma");
+    const QMap<int, bool> stored = app::LerAcessos(db(), "TESTE");
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+        EXPECT_EQ(stored.value(it.key()), it.value()) << "ac_id " << it.key();
+}
+
 // The same deletion is tried twice, first refused and then confirmed, so the row count shows that
 // the answer decides and not the click.
 TEST_F(TableWindowsTest, DeletingAKeyAsksFirstAndRemovesItsGrants)
 {
     app::CriarChave(db(), {"PEDRO", "Pedro", true}, "KWIRD");
     auto* users = open<TfrmTabUsuarios>("frmTabUsuarios");
-    // The comma joins both grid calls under the one condition, so the row is selected and made
-    // current only for PEDRO.
-    for (int i = 0; i < users->model()->rowCount(); ++i)
-        if (users->model()->record(i).value("ch_chave").toString() == "PEDRO")
-            users->grid()->selectRow(i), users->grid()->setCurrentIndex(users->model()->index(i, 0));
+    ASSERT_EQ(selectKey(users, "PEDRO"), "PEDRO");
     prompter.confirmations = {false};
     click(users, "btnExcluir");
     EXPECT_EQ(scalar("select count(*) from chave where ch_chave = 'PEDRO'").toInt(), 1);
+    EXPECT_GT(scalar("select count(*) from chave_acesso where ca_chave = 'PEDRO'").toInt(), 0);
     prompter.confirmations = {true};
     click(users, "btnExcluir");
     // The question names the record by key and user name, with a carriage return between the two
@@ -291,5 +389,75 @@
     EXPECT_EQ(scalar("select count(*) from chave").toInt(), 1);
 }
 
+// A cancelled insertion leaves no key behind, and a cancelled alteration leaves the name and the
+// active flag as they were.
+TEST_F(TableWindowsTest, CancellingInTheUsersWindowStoresNothing)
+{
+    createKey("TESTE", "Teste");
+    auto* users = open<TfrmTabUsuarios>("frmTabUsuarios");
+    ASSERT_NE(users, nullptr);
+    click(users, "btnIncluir");
+    users->keyField()->setText("MARIA");
+    users->nameField()->setText("Maria");
+    click(users, "btnCancela");
+    EXPECT_EQ(users->TabelaStatus(), TfrmBaseClientTabela::tsNavegando);
+    EXPECT_EQ(scalar("select count(*) from chave").toInt(), 2);
+
+    ASSERT_EQ(selectKey(users, "TESTE"), "TESTE");
+    click(users, "btnAlterar");
+    users->nameField()->setText("OUTRO NOME");
+    users->activeField()->setChecked(false);
+    click(users, "btnCancela");
+    EXPECT_EQ(users->TabelaStatus(), TfrmBaseClientTabela::tsNavegando);
+    EXPECT_TRUE(scalar("select ch_status from chave where ch_chave = 'TESTE'").toBool());
+    // The name is read in a new window, where the field cannot still hold what was typed.
+    leave(users);
+    users = open<TfrmTabUsuarios>("frmTabUsuarios");
+    ASSERT_NE(users, nullptr);
+    ASSERT_EQ(selectKey(users, "TESTE"), "TESTE");
+    EXPECT_EQ(users->nameField()->text(), "Teste");
+}
+
+TEST_F(TableWindowsTest, AnAlteredNameIsStoredUnderTheSameKey)
+{
+    createKey("TESTE", "Teste");
+    auto* users = open<TfrmTabUsuarios>("frmTabUsuarios");
+    ASSERT_NE(users, nullptr);
+    ASSERT_EQ(selectKey(users, "TESTE"), "TESTE");
+    click(users, "btnAlterar");
+    EXPECT_EQ(users->TabelaStatus(), TfrmBaseClientTabela::tsEditando);
+    users->nameField()->setText("NOME NOVO");
+    click(users, "btnConfirma");
+    EXPECT_EQ(users->TabelaStatus(), TfrmBaseClientTabela::tsNavegando);
+    leave(users);
+    users = open<TfrmTabUsuarios>("frmTabUsuarios");
+    ASSERT_NE(users, nullptr);
+    ASSERT_EQ(selectKey(users, "TESTE"), "TESTE");
+    EXPECT_EQ(users->nameField()->text(), "NOME NOVO");
+    EXPECT_TRUE(scalar("select ch_status from chave where ch_chave = 'TESTE'").toBool());
+    EXPECT_EQ(scalar("select count(*) from chave").toInt(), 2);
+}
+
+// Only an active key has a menu, but its grants wait for it while it is switched off.
+TEST_F(TableWindowsTest, AKeySwitchedOnAgainGetsItsGrantsBack)
+{
+    createKey("TESTE", "Teste");
+    auto* access = open<TfrmTabChaveAcesso>("frmTabChaveAcesso");
+    ASSERT_NE(access, nullptr);
+    ASSERT_EQ(walkTo(access, "TESTE"), "TESTE");
+    storeGrant(access, entryId("frmRecepcao"), true);
+    leave(access);
+
+    auto* users = open<TfrmTabUsuarios>("frmTabUsuarios");
+    ASSERT_NE(users, nullptr);
+    for (const bool active : {false, true}) {
+        ASSERT_EQ(selectKey(users, "TESTE"), "TESTE");
+        click(users, "btnAlterar");
+        users->activeField()->setChecked(active);
+        click(users, "btnConfirma");
+        EXPECT_EQ(menuNames("TESTE"), active ? QStringList{"frmRecepcao"} : QStringList());
+    }
+}
+
 } // namespace
 } // namespace tarvelo::gui
